When a check in a DetectIfs test fails, the output shows only the one value that was compared. It does not show what the read returned, what the rest of the interface table held or what the node logged. A failing test should report this for each read made through the fixture, so that the cause can be seen without a debugger. Passing tests should print nothing extra.

The fixture's read() writes the network file and directly returns the result of uci_get_detect_ifs. The table and count it fills are fixture members, and nothing records them. A failed check therefore prints its own two operands and no more. If a tagged value is wrong, the reader cannot tell whether the mark landed in another slot, whether the devices came in a different order, or whether the read was refused with a message on the console.

The comment above read() adds a second difficulty: the table is not cleared between reads, so a test that reads more than once has to wipe it itself. A dump taken only at the end of such a test would describe the last read, while the failed check may belong to an earlier one. I therefore want to take the record inside read(), immediately after the call, and keep one entry per read. Streaming a description into every assertion would also work, but each new check would have to remember to do it. Recording in read() and printing from TearDown() covers the checks of this fixture without touching them.

TearDown() is the right place to print because it also runs after a failed ASSERT_EQ has left the test body, and HasFailure() keeps passing tests silent. The commands and console texts belong to the doubles, which already accumulate them, so printing them once at the end is enough. I pass them through PrintToString because the log lines end in a carriage return and may carry escape sequences, and these are better shown escaped than sent to the terminal. The output goes to std::cout, where googletest prints its own failures by default, so the two stay together. This needs the iostream header.

For example, suppose a read returns 0 with count 2 and leaves eth0.1 and eth0.12 in the first two slots, the second one tagged. Today, a failed check on table[1].tagged shows only that number. With the record, the output also has "returned 0, count 2", then slot 0 as 'eth0.1' vlanid 1 tagged 0 and slot 1 as 'eth0.12' vlanid 12 tagged 1. For a read that fails on a fresh fixture and touches nothing, the entry is just "returned -1, count -1", because count starts at -1 and the table starts zeroed.

Slots that are entirely unused are left out to keep the report short. However, a slot with no name but a nonzero vlanid or tagged value is still listed, since a stray write of that kind is exactly what a reader needs to see. A test that calls uci_get_detect_ifs directly gets no entry for that call, though the commands and console texts are still printed. read() passes on the same return code as before and only reads the table, so no existing check changes its meaning. The new output appears only on failure, so I see no need for a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,28 @@
   // would see marks from the read before.
   int read(const std::string &network) {
     t.root.write("/etc/config/network", network);
-    return uci_get_detect_ifs(t.node, table, &count);
+    const int rc = uci_get_detect_ifs(t.node, table, &count);
+    // Noted per read, since a later read or a wipe changes the table.
+    std::string note = "returned " + std::to_string(rc) + ", count " + std::to_string(count);
+    for (int i = 0; i < IF_ARRAY_MAX; ++i) {
+      const if_info &e = table[i];
+      if (e.name[0] == '\0' && e.vlanid == 0 && e.tagged == 0) continue;
+      note += "\n  [" + std::to_string(i) + "] '" + e.name + "' vlanid " +
+              std::to_string(e.vlanid) + " tagged " + std::to_string(e.tagged);
+    }
+    reads.push_back(note);
+    return rc;
+  }
+  // After a failed check, shows what each read left behind and what the node ran and logged. The
+  // console texts are printed escaped, as they hold line ends and terminal sequences.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      std::cout << "read " << i + 1 << ": " << reads[i] << "\n";
+    }
+    std::cout << "commands: " << ::testing::PrintToString(t.shell.commands) << "\n"
+              << "console: " << ::testing::PrintToString(t.console.lines) << "\n"
+              << "stderr: " << ::testing::PrintToString(t.console.err) << std::endl;
   }
   // Lists all slots, unused ones as empty strings, so a comparison also shows that nothing was
   // written past the count.
@@ -48,6 +70,8 @@
   // Starts at -1, a value no successful read gives, so a failed read can be seen to leave it
   // alone.
   int count = -1;
+  // One entry per call of read(), printed when the test fails.
+  std::vector<std::string> reads;
 };
 
 TEST_F(DetectIfs, FourDevicesOnAFourPortBoard) {
